The Subaction page reads its state once, when it is created. If the zoom step, the Magnifier or subaction button, the flipped pointer, Gaze Trace or the tracker kind changes elsewhere while the settings sheet is open, the page goes on showing old values. On systems before Windows 8.1 it also keeps showing a newly chosen zoom step that could not be stored in the registry. The page should show the current state whenever its tab is chosen or the sheet is activated with the page in view. The zoom list should also be current when it gets the focus or opens, and after a choice.

InitSubactionPage does two jobs at once. It places and labels the controls, and it copies program state into them: g_SubType, g_MagnifierState, g_FlipPointer, g_GazeTrace, the zoom step and the availability of Gaze Trace. The first job is needed once per page. The second is right only for the moment it runs, and SubactionPageProc runs it for WM_INITDIALOG alone. A property sheet keeps a created page alive when the user moves to another tab, so the page can show old values for as long as the sheet is open.

The zoom step is the clearest case. On systems before Windows 8.1, CurrentZoomIncrement reads it from the registry, where Magnifier keeps its own step, so another program can change it at any time. Suppose the registry holds 100 when the page opens and Magnifier's options then set it to 200. The list still shows 100. If the user now chooses 200, OnZoomChosen finds chosen equal to current and returns, which is correct, but the list was wrong until then. With the new code the list moves to 200 when the sheet is activated again.

The Gaze Trace box has a similar problem. When GazeTraceOffered says no, the box is disabled and hidden, and the branch for an offered trace only enables it and never shows it. That is enough for a single pass at creation, but it can't simply be run again. The answer depends on the tracker, which is probably chosen on another page of the same sheet, so a later pass has to be able to bring the box back as well as take it away.

A second fault is in OnZoomChosen. When WriteRegistryZoomIncrement fails, Magnifier isn't restarted, but the list stays on the entry the user picked. With 100 in the registry and a failed write of 200, the page says 200 while the step in force is still 100. This is the same kind of error as the first one, because the page shows something other than the real state, and the same function can correct both.

I therefore split the state out of InitSubactionPage into RefreshSubactionPage, which only reads globals, the registry and the tracker look-up and sets controls from them. CheckDlgButton, EnableWindow and CB_SETCURSEL don't send the click or selection notifications that OnSubactionCommand acts on, so a refresh can't start a timer or restart Magnifier. Initialization keeps the layout and then calls the same function, so there is one description of what the page shows.

For the list I don't want to refill on every refresh. ShowCurrentZoomStep first asks SelectComboData to select the entry whose item data is the current step, and it calls FillZoomList only if there is none. A newly created list is empty, so initialization still fills it. If an older system's registry changes from 100 to 130, no entry has 130, because kFirst goes from 100 to 150. The list is then rebuilt, and BuildZoomStepList puts 130 between those two.

That lookup works only if the step is clamped as the list clamps it. With 1000 in the registry an older system offers 400 at most, so searching for 1000 would fail each time and rebuild the list for nothing. At present the limits 5 to 1500 and 25 to 400 are written out in both BuildZoomStepList and OnZoomChosen, and a third copy would be asking for trouble. ZoomStepRange holds them once, and CurrentZoomIncrement returns the clamped value. BuildZoomStepList still clamps what it is given, because its test passes in steps directly.

The next question is when to refresh. PSN_SETACTIVE is the natural signal for a tab change. It doesn't arrive when the user leaves for another program and returns with the same tab in front, and a page is a child window that gets no WM_ACTIVATE. I considered a timer on the page, but it would poll the registry and the tracker look-up for as long as the sheet is open. A small subclass on the parent sheet is event-driven instead. It refreshes the page on activation if the page is visible, and it updates the Gaze Trace box on WM_DWMCOMPOSITIONCHANGED, which goes to top-level windows.

The subclass passes every message on to DefSubclassProc, so the sheet's own handling stays intact. It holds the page's handle as reference data, so it mustn't outlive the page. SubactionPageProc removes it in WM_DESTROY, when GetParent still returns the sheet. A hidden page is skipped on activation, since choosing its tab later refreshes it anyway.

The list also asks for the current step on CBN_SETFOCUS and CBN_DROPDOWN. The registry can change while the sheet stays active, and these are the moments just before the user picks an entry, with the arrow keys or from the opened list. When the selection is already right, this costs one registry read and one search through a short list.

Refreshing from outside adds one ordering risk. In OnMagnifierClicked, g_MagnifierState becomes -1 only after CloseMagnifier returns, and closing Magnifier may let the sheet be activated in the meantime. A refresh at that point would see the old state and tick the box again. I don't want to set the state earlier, because CloseMagnifier may depend on it; that would have to be checked. Instead, the handler unticks the box and disables the zoom controls once more after the state is final.

OnZoomChosen has a related gap. AcquireInjectionLockServingSends serves sent messages by its name, so a refresh could put the list back on the old step after chosen has been read. Calling ShowCurrentZoomStep after the step is stored and the lock released covers this on every system, and it also handles the failed write. The call comes after the release because no window message should be sent under g_InputInjectionMutex without need. The restart still depends on written and on an existing MagUIClass window, and Windows 8.1 and later still return before it.

Some behaviour stays as it is on purpose. A step of the user's own, such as 130, remains in the list after another entry is chosen, because the lookup succeeds and nothing is refilled, so the user can go back to it. If StepMagnifierZoom has already run and the registry write then fails, the move from state 13 to 12 isn't undone, as now. A Gaze Trace that is no longer offered has its box hidden, but g_GazeTrace isn't changed, because a refresh should report state and not alter it.

A test should create the page, change g_SubType, g_FlipPointer and g_GazeTrace, send a WM_NOTIFY with PSN_SETACTIVE and check the boxes. It should also change the step to one that is offered and to one that isn't, send CBN_DROPDOWN, and compare the selected item data with the step in force. For Gaze Trace, g_TrackerKind below 256 must show the box again after it was hidden. The BuildZoomStepList cases must give the same entries and selection as before, since only the source of the limits moves.

@@ -2,6 +2,23 @@
 // take any step the program stores; older systems only the registry's own
 // range, so the list offers what the running system accepts.
 #include "settingsui/settingsui_internal.h"
+
+namespace {
+
+// The zoom steps a system accepts, both limits included.
+struct ZoomStepRange {
+    int low;
+    int high;
+    bool Holds(int step) const { return step >= low && step <= high; }
+    // A step outside the range counts as the limit nearest to it.
+    int Clamp(int step) const { return step < low ? low : step > high ? high : step; }
+};
+
+ZoomStepRange ZoomStepRangeOf(bool windows81) {
+    return windows81 ? ZoomStepRange{5, 1500} : ZoomStepRange{25, 400};
+}
+
+}  // namespace
 
 // Builds the list of zoom steps and runs the page that offers it, together with the boxes for the
 // optional bar buttons, the flipped pointer and Gaze Trace. Clicks reach OnSubactionCommand, which
@@ -10,12 +27,15 @@
 // at the end serve callers outside the page: with the page open they go through its checkbox,
 // otherwise they change the same globals directly. The zoom step is changed under
 // g_InputInjectionMutex, which must be released before Magnifier is restarted.
+// The state can also change outside the page while the sheet is open. The page therefore reads it
+// again when its tab is chosen and when the sheet is activated, and the zoom step also when the
+// list gets the focus or opens.
 int BuildZoomStepList(bool windows81, int current, int out[kZoomStepCapacity], int* selected) {
-    int low = windows81 ? 5 : 25;
-    int high = windows81 ? 1500 : 400;
+    const ZoomStepRange range = ZoomStepRangeOf(windows81);
+    const int low = range.low, high = range.high;
     // Clamping keeps the current step inside the offered range. Both limits are themselves
     // offered, so a step is always found and chosen never stays -1.
-    current = current < low ? low : current > high ? high : current;
+    current = range.Clamp(current);
     static const int kFirst[7] = {5, 10, 25, 50, 100, 150, 200};
     int count = 0, chosen = -1, previous = -1;
     int candidate = 0;
@@ -51,6 +71,7 @@
 #include "trackers/trackers.h"
 #include <commctrl.h>
 #include <dwmapi.h>
+#include <prsht.h>
 #include <cwchar>
 
 bool g_MagnifierWasOn = false;
@@ -83,7 +104,12 @@
     return status == ERROR_SUCCESS;
 }
 
-int CurrentZoomIncrement(bool windows81) { return windows81 ? g_ZoomIncrement : ReadRegistryZoomIncrement(); }
+// The step in force as the list shows it: clamped to the range, so that the list always has an
+// entry for it once it is filled. An older system with 1000 in the registry gives 400.
+int CurrentZoomIncrement(bool windows81) {
+    const int step = windows81 ? g_ZoomIncrement : ReadRegistryZoomIncrement();
+    return ZoomStepRangeOf(windows81).Clamp(step);
+}
 
 RECT ChildRect(HWND page, int id) {
     RECT r = {};
@@ -120,6 +146,65 @@
     return g_TrackerKind < 256 || FindTobiiConfiguration(path);
 }
 
+// Selects the step in force. The list is filled again only when it has no entry for that step, so
+// a step of the user's own stays on offer after another one was chosen.
+void ShowCurrentZoomStep(HWND page) {
+    const int current = CurrentZoomIncrement(IsWindows81OrLater());
+    if (!SelectComboData(GetDlgItem(page, 1134), current)) FillZoomList(page);
+}
+
+// The zoom step's label and list are usable only while the bar has its Magnifier button.
+void EnableZoomControls(HWND page, bool on) {
+    EnableWindow(GetDlgItem(page, 1138), on);
+    EnableWindow(GetDlgItem(page, 1134), on);
+}
+
+// Hides the Gaze Trace box when the tracker doesn't offer a trace and shows it again when it does.
+// Without desktop composition the box stays visible but greyed.
+void ShowGazeTraceOffer(HWND page) {
+    HWND trace = GetDlgItem(page, 1110);
+    const bool offered = GazeTraceOffered();
+    BOOL composition = TRUE;
+    // From Windows 8 on, desktop composition can't be turned off, so it is queried only on
+    // older systems. A failed query counts as off and greys the box.
+    if (offered && !IsWindowsVersionAtLeast(6, 2) && FAILED(DwmIsCompositionEnabled(&composition)))
+        composition = FALSE;
+    EnableWindow(trace, offered && composition);
+    ShowWindow(trace, offered ? SW_SHOW : SW_HIDE);
+}
+
+// Makes the controls show the program's present state. It only reads that state, and setting the
+// controls sends no click or selection notification, so it can run at any time.
+void RefreshSubactionPage(HWND page) {
+    const bool magnifier = g_MagnifierState != -1;
+    CheckDlgButton(page, 1108, g_SubType != -1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, 1109, magnifier ? BST_CHECKED : BST_UNCHECKED);
+    EnableZoomControls(page, magnifier);
+    ShowCurrentZoomStep(page);
+    CheckDlgButton(page, 1139, g_FlipPointer ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, 1110, g_GazeTrace ? BST_CHECKED : BST_UNCHECKED);
+    ShowGazeTraceOffer(page);
+}
+
+// Set on the sheet while the page exists, with the page as reference data: activation and changes
+// of desktop composition are told to top-level windows, not to the page. A page behind another tab
+// is passed over, because choosing its tab refreshes it.
+LRESULT CALLBACK SubactionSheetSubclassProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                            DWORD_PTR data) {
+    HWND page = reinterpret_cast<HWND>(data);
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(page)) RefreshSubactionPage(page);
+        break;
+    case WM_DWMCOMPOSITIONCHANGED:
+        if (IsWindowVisible(page)) ShowGazeTraceOffer(page);
+        break;
+    default: break;
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+// Labels and places the controls, which is needed only once, and then shows the state.
 void InitSubactionPage(HWND page) {
     if (g_DialogFont) SetFontOfChildren(page, g_DialogFont);
     SetFittedText(page, 1108, 362);
@@ -136,30 +221,15 @@
         SetWindowPos(GetDlgItem(page, 1134), nullptr, list.left + 20, list.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    CheckDlgButton(page, 1108, g_SubType != -1 ? BST_CHECKED : BST_UNCHECKED);
-    bool magnifier = g_MagnifierState != -1;
-    CheckDlgButton(page, 1109, magnifier ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(page, 1138), magnifier);
-    EnableWindow(GetDlgItem(page, 1134), magnifier);
     SetWindowSubclass(GetDlgItem(page, 1134), ThemedComboSubclassProc, 1134, 0);
-    FillZoomList(page);
     // The flip box keeps its horizontal place but takes the top of control 1146, so the two line
     // up.
     RECT view = ChildRect(page, 1146), flip = ChildRect(page, 1139);
     SetWindowPos(GetDlgItem(page, 1139), nullptr, flip.left, view.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CheckDlgButton(page, 1139, g_FlipPointer ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, 1110, g_GazeTrace ? BST_CHECKED : BST_UNCHECKED);
-    HWND trace = GetDlgItem(page, 1110);
-    if (GazeTraceOffered()) {
-        BOOL composition = TRUE;
-        // From Windows 8 on, desktop composition can't be turned off, so it is queried only on
-        // older systems. A failed query counts as off and greys the box.
-        if (!IsWindowsVersionAtLeast(6, 2) && FAILED(DwmIsCompositionEnabled(&composition))) composition = FALSE;
-        EnableWindow(trace, composition);
-    } else {
-        EnableWindow(trace, FALSE);
-        ShowWindow(trace, SW_HIDE);
-    }
+    // The list is still empty here, so this also fills it.
+    RefreshSubactionPage(page);
+    // SubactionPageProc takes the subclass off again when the page is destroyed.
+    SetWindowSubclass(GetParent(page), SubactionSheetSubclassProc, 0, reinterpret_cast<DWORD_PTR>(page));
 }
 
 // Both timers are killed first, so only the latest wish is carried out: ticking and unticking
@@ -186,8 +256,7 @@
 
 void OnMagnifierClicked(HWND page) {
     bool on = IsDlgButtonChecked(page, 1109) == BST_CHECKED;
-    EnableWindow(GetDlgItem(page, 1138), on);
-    EnableWindow(GetDlgItem(page, 1134), on);
+    EnableZoomControls(page, on);
     if (on) {
         g_MagnifierState = 12;
         // Brings back the magnifier that was on when the box was last unticked on this page.
@@ -205,6 +274,10 @@
     }
     g_MagnifierState = -1;
     RestartTimer(TIMER_SHOW_MAGNIFIER_BUTTON, TIMER_HIDE_MAGNIFIER_BUTTON);
+    // Closing Magnifier may activate the sheet while g_MagnifierState still has its old value, and
+    // the refresh then ticks the box again. Here the state is final.
+    CheckDlgButton(page, 1109, BST_UNCHECKED);
+    EnableZoomControls(page, false);
 }
 
 void OnZoomChosen(HWND page) {
@@ -212,27 +285,28 @@
     LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return;
     int chosen = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    bool windows81 = IsWindows81OrLater();
-    int low = windows81 ? 5 : 25, high = windows81 ? 1500 : 400;
-    int current = CurrentZoomIncrement(windows81);
-    // The same clamp as in BuildZoomStepList, so that choosing the entry shown as current isn't
+    const bool windows81 = IsWindows81OrLater();
+    // CurrentZoomIncrement clamps as the list does, so choosing the entry shown as current isn't
     // taken for a change. An older system with 1000 in the registry shows 400, and choosing 400
     // ends here without a write.
-    current = current < low ? low : current > high ? high : current;
-    if (chosen < low || chosen > high || chosen == current) return;
+    if (!ZoomStepRangeOf(windows81).Holds(chosen) || chosen == CurrentZoomIncrement(windows81)) return;
     // The pointer engine steps the zoom on its own thread.
     AcquireInjectionLockServingSends();
     // This comes before the new increment is stored, so the zoom step taken here still uses the
     // old one. The state goes from 13 to 12 only if that step succeeded.
     if (g_MagnifierState == 13 && StepMagnifierZoom(true, false)) g_MagnifierState = 12;
-    if (windows81) {
+    bool written = true;
+    if (windows81)
         g_ZoomIncrement = chosen;
-        ReleaseSRWLockExclusive(&g_InputInjectionMutex);
-        return;
-    }
-    const bool written = WriteRegistryZoomIncrement(chosen);
+    else
+        written = WriteRegistryZoomIncrement(chosen);
     // The restart takes the lock itself (for a click zoom still on).
     ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+    // After a failed write the list goes back to the step that is still in force. It also returns
+    // to the chosen one if a refresh during the wait for the lock selected the old step.
+    ShowCurrentZoomStep(page);
+    // Newer systems take the step from the program and need no restart.
+    if (windows81) return;
     // Magnifier is restarted only when the new step was stored and its window exists, so choosing
     // a step never starts a Magnifier that wasn't running.
     if (written && FindWindowW(L"MagUIClass", nullptr)) {
@@ -246,7 +320,15 @@
     switch (id) {
     case 1108: if (code == BN_CLICKED) OnSubactionClicked(page); break;
     case 1109: if (code == BN_CLICKED) OnMagnifierClicked(page); break;
-    case 1134: if (code == CBN_SELCHANGE) OnZoomChosen(page); break;
+    case 1134:
+        if (code == CBN_SELCHANGE) {
+            OnZoomChosen(page);
+        } else if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) {
+            // The user is about to choose, by the arrow keys or from the open list, and should
+            // start from the step in force.
+            ShowCurrentZoomStep(page);
+        }
+        break;
     case 1110:
         if (code != BN_CLICKED) break;
         if (IsDlgButtonChecked(page, 1110) == BST_CHECKED) {
@@ -320,6 +402,11 @@
     switch (message) {
     case WM_INITDIALOG: InitSubactionPage(page); break;
     case WM_COMMAND: OnSubactionCommand(page, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_NOTIFY:
+        // The sheet keeps the page while another tab is in front, so its state may be old by now.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) RefreshSubactionPage(page);
+        break;
+    case WM_DESTROY: RemoveWindowSubclass(GetParent(page), SubactionSheetSubclassProc, 0); break;
     default: break;
     }
     return DialogCommonProc(page, message, wParam, lParam);
